The load-memory tests measure only windows that keep every cached contract, apart from short warm-up loads whose size is not checked. Requests that narrow the cached days, by expiry, by session end or by a coarser bar interval, are reckoned and held differently, and a wrong figure there would refuse a window that fits or admit one that does not. Pin the size such a window is refused with, the resident size an expiry-narrowed load adds, and that replacing a whole chain with a thinned one gives most of its memory back. Existing checks stay as strict as they are.

The helper `request` can vary only two things today, the number of days and the session end. The expiry limit is fixed at `"max_dte":30` and the bar interval at `"interval_minutes":1`. The only narrowed request the tests write is the one with 571 as the session end, and it serves as a warm-up: its answer has to be resolved, but nobody looks at how large it is. Every size that is checked is `chain_bytes(kDays * 391 * kContracts, kDays * 391)`, the whole window.

That leaves the more delicate part of the reckoning without a check here. `Store::read_size` documents two ways of sizing a day file: from its footer and metadata when the need keeps every expiry, and by counting its rows when the file was pulled for expiries past the request's limit. With 30 days to expiry and files whose coverage also reaches 30 days ahead, only the first way is taken. Nothing in these tests would notice if the second counted every contract.

Two numbers show the gap. The whole window is 24 days of 391 bars, so 9,384 bars and 7,507,200 quotes of 800 contracts a bar. Half of the seeded contracts expire on the day itself and half on the next day, so a limit of 0 days to expiry keeps the same 9,384 bars but 3,753,600 quotes. Under the present lines that second request cannot be written at all, and with the new ones its refusal has to name `chain_bytes(3753600, 9384)`.

I want the request to take a small description of how it narrows the days, with defaults that leave nothing out. A longer row of integer parameters is the smaller step, but `request(kDays, 0, 5, 720)` says nothing at the call site. With designated initializers `request({.max_dte = 0})` reads as what it is. The day count goes away as a parameter, because every caller passes `kDays`, and the JSON is built from that constant instead. For the defaults the text sent is the same as before.

For the reckoning itself I prefer a refusal with a stated amount of free memory to another child under an address-space limit. The limit allows 96 MiB beyond what is mapped, and several narrowed windows are much smaller than that: a five-minute window has 1,896 bars and 1,516,800 quotes, about 46 MiB at 32 bytes a quote. It would simply load, and no size would be reported. `LoadSystem::available_memory` exists to be replaced by a test, and the read-back test already uses it to claim 2^40 bytes.

So the load with a stated probe becomes a shared helper, `load_with_available`, which the read-back test calls with `std::uint64_t{1} << 40` and the new test with `kMiB`. In the read-back test the request is still parsed before `limit_address_space`, and the same terabyte is still claimed. Only the lock, the cancel flag and the probe are now made inside the helper, after the limit, and those are tiny next to the 96 MiB of room.

The cases are written as a table with the bars and quotes to keep as literal figures, not as a second copy of the arithmetic under test. A limit of 0 keeps 391 bars of half the contracts. A limit of 1 is the interesting neighbour: the files still reach past it, so by the store's description their rows are counted, yet both expiries are kept and the result has to equal the whole window. It catches an exclusive comparison on the last expiry.

The minute-based cases need care at the ends, since both ends of the session are inclusive. A session from 570 to 720 keeps 151 bars, not 150. Five-minute bars from 570 to 960 are 390 / 5 + 1, which is 79. Combined with the 720 end and the 0 limit, the day keeps 31 bars of 400 quotes, so 744 bars and 297,600 quotes in all. That is about 9.5 million bytes, still well above the 1,048,576 stated as free, so every case is refused.

The footer-sized cases are estimates by the store's own description, which counts each kept minute at the file's average rows a bar. Every seeded bar quotes the same number of contracts, so the average is exactly 800 and an exact comparison is right. I compare `needed_bytes` only. I leave the reported free bytes alone, because how the load settles that figure is not what this test is about. The files are compared before and after all the cases, since a counted file must not be discarded.

An exact reckoning does not prove that the memory really held agrees with it, so the expiry limit also gets a load measured through `VmRSS:`. If it halved the usual window, the kept chain would be half as large and fixed noise from buffers would weigh twice as much. I seed twice the contracts instead, so that the half kept is again 800 a bar and the chain is as large as in the existing measurement. The price is a slower seeding step, which I accept.

The bounds of that measurement are wider than the ones the whole window keeps: the added size has to lie between three quarters and one and a half times the reckoned one. The files hold twice as many rows as the load keeps, so the reading buffers are probably larger too. The fault worth catching is a load that holds the contracts it was asked to leave out, and that would come to about twice the reckoned size, clearly outside the upper bound.

The second-load test gains one more step. Two loads of the same window show that chains do not pile up, but not that the resident size falls below one whole chain when a smaller one takes its place. A third load with five-minute bars keeps 79 of 391 bars, about a fifth of the chain. Requiring it to stay under half of `first` shows that the whole chain's pages are really handed back, with ample room for fragmentation. The existing bounds on the first two loads stay as they are.

Order matters for the tests that fork. Both of them rely on no pool having run in the parent, so the new tests go after them and before the second-load test. The reckoning test reads nothing from `/proc`, which means it also makes sense under the sanitizers and does not skip. The measured one skips like its neighbours. The opening comment has to say this more precisely, since it now speaks of the figures read from `/proc` only.

The repeated `chain_bytes` expression moves into `reckoned_bytes`, which takes the bars of a day and the quotes of a bar. The memory-error check calls it with 391 and `kContracts`, so it expects the same number as before. I include `<expected>` and `app/app_error.h`, because the file now names `std::expected` and `app_error::Memory` itself. No production code has to change: the new expectations follow from what the store, the loader and `chain_bytes` already promise.

@@ -1,18 +1,21 @@
 // What a chain load costs in memory, measured from /proc through the command handler over
 // a real cache written by the store's own writer: under an address-space limit a window
 // that cannot fit is refused before it is read, and one let through fails its read-back as
-// memory, every file as it was either way; the resident size a load adds is what
-// chain_bytes reckons; and a second load of the same window leaves the resident size where
-// the first did, the replaced chain's memory handed back.
+// memory, every file as it was either way; a window that its request narrows (by expiry,
+// session or bar interval) is reckoned at the bars and quotes it keeps; the resident size
+// a load adds is what chain_bytes reckons; and a second load of the same window leaves the
+// resident size where the first did, the replaced chain's memory handed back, as a
+// narrower load after it shows again.
 //
-// The sanitizers keep freed memory and reserve address space of their own, so these
-// figures mean nothing under them.
+// The sanitizers keep freed memory and reserve address space of their own, so the figures
+// read from /proc mean nothing under them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <tbb/global_control.h>
 
 #include <atomic>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "app/app_error.h"
 #include "app/commands/handler.h"
 #include "app/loading/chain_memory.h"
 #include "app/loading/load_through_cache.h"
@@ -39,7 +43,8 @@
 
 const DayNumber kFirst = engine::market::days_from_civil(2024, 3, 4);
 constexpr std::uint64_t kMiB = 1 << 20;
-// The window of both tests: 24 days of 391 bars of 800 quotes, about 230 MB in memory.
+// The whole window of these tests: 24 days of 391 bars of 800 quotes, about 230 MB in
+// memory.
 constexpr std::uint64_t kDays = 24, kContracts = 800;
 
 // `days` days of SPXW from kFirst on, a bar a minute from 09:30 to 16:00, each quoting
@@ -69,13 +74,22 @@
   }
 }
 
-std::string request(std::uint64_t days, int session_end = 960) {
+// How a request narrows the seeded days; by default it leaves nothing out.
+struct Narrowing {
+  int max_dte = 30;          // 0 keeps the contracts expiring on the day, half of them
+  int interval_minutes = 1;  // coarser than 1: the 1-minute days read thinned
+  int session_end = 960;
+};
+
+// The request for the kDays days from kFirst on.
+std::string request(const Narrowing& narrowing = {}) {
   return R"({"option_root":"SPXW","underlying":{"kind":"index","symbol":"SPX"},"start":)" +
          std::to_string(kFirst) + R"(,"end":)" +
-         std::to_string(kFirst + static_cast<DayNumber>(days) - 1) +
-         R"(,"max_dte":30,"interval_minutes":1,"session_start_minute":570,)"
-         R"("session_end_minute":)" +
-         std::to_string(session_end) + R"(,"rate":0.05,"dividend_yield":0.01})";
+         std::to_string(kFirst + static_cast<DayNumber>(kDays) - 1) + R"(,"max_dte":)" +
+         std::to_string(narrowing.max_dte) + R"(,"interval_minutes":)" +
+         std::to_string(narrowing.interval_minutes) +
+         R"(,"session_start_minute":570,"session_end_minute":)" +
+         std::to_string(narrowing.session_end) + R"(,"rate":0.05,"dividend_yield":0.01})";
 }
 
 // A figure of /proc/self/status in bytes ("VmRSS:", "VmSize:").
@@ -132,12 +146,27 @@
   return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
+// What chain_bytes reckons for kDays days of `bars` bars of `quotes` quotes each.
+std::uint64_t reckoned_bytes(std::uint64_t bars, std::uint64_t quotes) {
+  return chain_bytes(kDays * bars * quotes, kDays * bars);
+}
+
+// `window` loaded from `store` alone, `available` bytes stated as what the system can give.
+std::expected<LoadedWindow, AppError> load_with_available(const store::Store& store,
+                                                          const feed::ChainRequest& window,
+                                                          std::uint64_t available) {
+  std::mutex load_lock;
+  std::atomic<bool> cancel = false;
+  const LoadSystem system{.available_memory = [available] { return available; }};
+  return load_through_cache(nullptr, window, store, load_lock, cancel, {}, system);
+}
+
 // `answer`, a child's load answer followed by " kept" when every file stayed, is the memory
 // error with the window's size.
 void expect_memory_error_with_every_file_kept(const std::string& answer) {
   EXPECT_TRUE(answer.starts_with(R"({"detail":{"available_bytes":)")) << answer;
   EXPECT_NE(answer.find(R"(,"needed_bytes":)" +
-                        std::to_string(chain_bytes(kDays * 391 * kContracts, kDays * 391)) +
+                        std::to_string(reckoned_bytes(391, kContracts)) +
                         R"(},"error":"memory"} kept)"),
             std::string::npos)
       << answer;
@@ -155,9 +184,10 @@
     const auto before = files_below(dir.path());
     CacheHandler cache(dir.path());
     // Its threads started (their stacks mapped) before the limit: a few bars a day.
-    if (!cache.load(request(kDays, 571)).resolved) return std::string("the small load failed");
+    if (!cache.load(request({.session_end = 571})).resolved)
+      return std::string("the small load failed");
     if (!limit_address_space()) return std::string("setrlimit failed");
-    const testing_support::IpcAnswer refused = cache.load(request(kDays));
+    const testing_support::IpcAnswer refused = cache.load(request());
     const bool kept = files_below(dir.path()) == before;
     return refused.json + (kept ? " kept" : " changed");
   });
@@ -176,13 +206,10 @@
     seed(dir.path(), kDays, kContracts);
     const auto before = files_below(dir.path());
     const store::Store store(dir.path());
-    std::mutex load_lock;
-    std::atomic<bool> cancel = false;
-    const LoadSystem plenty{.available_memory = [] { return std::uint64_t{1} << 40; }};
-    auto window = platform::json::from_text<feed::ChainRequest>(request(kDays));
+    auto window = platform::json::from_text<feed::ChainRequest>(request());
     if (!window) return std::string("the request does not read");
     if (!limit_address_space()) return std::string("setrlimit failed");
-    auto loaded = load_through_cache(nullptr, *window, store, load_lock, cancel, {}, plenty);
+    auto loaded = load_with_available(store, *window, std::uint64_t{1} << 40);
     const bool kept = files_below(dir.path()) == before;
     if (loaded) return std::string("loaded whole");
     return platform::json::to_text(to_wire(loaded.error())) + (kept ? " kept" : " changed");
@@ -190,31 +217,94 @@
   expect_memory_error_with_every_file_kept(answer);
 }
 
+// A request that narrows the cached days is reckoned at what it keeps of them: with 1 MiB
+// stated as free each window is refused with that size, and every file stays. Nothing here
+// is read from /proc, so it holds under the sanitizers too.
+TEST(LoadMemory, ANarrowedWindowIsReckonedAtTheBarsAndQuotesItKeeps) {
+  struct Case {
+    std::string name;
+    Narrowing narrowing;
+    std::uint64_t bars;    // kept of a day
+    std::uint64_t quotes;  // kept of a bar
+  };
+  const std::vector<Case> cases = {
+      {"nothing left out", {}, 391, kContracts},
+      {"the day's own expiry", {.max_dte = 0}, 391, kContracts / 2},
+      // The days were pulled for expiries past this limit, but quote none.
+      {"up to the next day's expiry", {.max_dte = 1}, 391, kContracts},
+      {"the session to noon", {.session_end = 720}, 151, kContracts},
+      {"five-minute bars", {.interval_minutes = 5}, 79, kContracts},
+      {"all three", {.max_dte = 0, .interval_minutes = 5, .session_end = 720}, 31, kContracts / 2},
+  };
+  const testing_support::TempDir dir;
+  seed(dir.path(), kDays, kContracts);
+  const auto before = files_below(dir.path());
+  const store::Store store(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto window = platform::json::from_text<feed::ChainRequest>(request(c.narrowing));
+    ASSERT_TRUE(window.has_value());
+    const auto loaded = load_with_available(store, *window, kMiB);
+    ASSERT_FALSE(loaded.has_value());
+    const auto* memory = loaded.error().as<app_error::Memory>();
+    ASSERT_NE(memory, nullptr) << platform::json::to_text(to_wire(loaded.error()));
+    EXPECT_EQ(memory->needed_bytes, reckoned_bytes(c.bars, c.quotes));
+  }
+  EXPECT_TRUE(files_below(dir.path()) == before);
+}
+
+// Days of twice the contracts, read for the half that expires on the day itself: the load
+// adds about what that half is reckoned at. Holding the other half too would double it, so
+// the bounds can leave room for the larger files' reading buffers.
+TEST(LoadMemory, AWindowNarrowedByExpiryAddsOnlyTheQuotesItKeeps) {
+  if (sanitized()) GTEST_SKIP() << "the sanitizers keep freed memory";
+  const testing_support::TempDir dir;
+  seed(dir.path(), kDays, 2 * kContracts);
+  CacheHandler cache(dir.path());
+  ASSERT_TRUE(cache.load(request({.max_dte = 0, .session_end = 571})).resolved);
+  platform::os::return_free_memory();
+  const std::uint64_t base = status_bytes("VmRSS:");
+
+  ASSERT_TRUE(cache.load(request({.max_dte = 0})).resolved);
+  const std::uint64_t added = status_bytes("VmRSS:") - base;
+
+  const std::uint64_t reckoned = reckoned_bytes(391, kContracts);
+  EXPECT_GT(added, reckoned * 3 / 4)
+      << added / kMiB << " MiB added, " << reckoned / kMiB << " MiB reckoned";
+  EXPECT_LT(added, reckoned * 3 / 2)
+      << added / kMiB << " MiB added, " << reckoned / kMiB << " MiB reckoned";
+}
+
 // The window loaded twice: the first load adds what chain_bytes reckons, and
 // the second, which reads the window anew beside the loaded chain and then replaces it,
-// leaves the resident size about where the first left it.
+// leaves the resident size about where the first left it. A third load, of five-minute
+// bars, keeps about a fifth of the window, and the resident size falls with it.
 TEST(LoadMemory, ASecondLoadOfAWindowLeavesTheResidentSizeOfOneChain) {
   if (sanitized()) GTEST_SKIP() << "the sanitizers keep freed memory";
   const testing_support::TempDir dir;
   seed(dir.path(), kDays, kContracts);
   CacheHandler cache(dir.path());
   // Every reading thread's buffers made, and what the seeding freed handed back.
-  ASSERT_TRUE(cache.load(request(kDays, 571)).resolved);
+  ASSERT_TRUE(cache.load(request({.session_end = 571})).resolved);
   platform::os::return_free_memory();
   const std::uint64_t base = status_bytes("VmRSS:");
 
-  ASSERT_TRUE(cache.load(request(kDays)).resolved);
+  ASSERT_TRUE(cache.load(request()).resolved);
   const std::uint64_t first = status_bytes("VmRSS:") - base;
-  ASSERT_TRUE(cache.load(request(kDays)).resolved);
+  ASSERT_TRUE(cache.load(request()).resolved);
   const std::uint64_t second = status_bytes("VmRSS:") - base;
-
-  const std::uint64_t reckoned = chain_bytes(kDays * 391 * kContracts, kDays * 391);
+  ASSERT_TRUE(cache.load(request({.interval_minutes = 5})).resolved);
+  const std::uint64_t thinned = status_bytes("VmRSS:") - base;
+
+  const std::uint64_t reckoned = reckoned_bytes(391, kContracts);
   EXPECT_GT(reckoned, first * 9 / 10)
       << first / kMiB << " MiB added, " << reckoned / kMiB << " MiB reckoned";
   EXPECT_LT(reckoned, first * 12 / 10)
       << first / kMiB << " MiB added, " << reckoned / kMiB << " MiB reckoned";
   EXPECT_LT(second, first * 3 / 2)
       << first / kMiB << " MiB after the first load, " << second / kMiB << " MiB after the second";
+  EXPECT_LT(thinned, first / 2)
+      << first / kMiB << " MiB after the first load, " << thinned / kMiB << " MiB once thinned";
 }
 
 }  // namespace
